The picture tests for the drawing set-up leave gaps. The bitmaps they write are always black, so nothing would show if the harbour picture, the second picture and dat/una.bmp were mixed up or read with the wrong channel order. Only dat/a.bmp is tried as a missing file, and no file that is not a bitmap is tried.

Please have the tests check that each picture holds the colour of its own file, including pictures larger than the play area. Also check that a missing dat/a2.bmp, and a missing or undecodable dat/una.bmp, stop the set-up with the file named.

The comment on WriteBmp promises a bitmap "of one colour", but the function takes only a path, a width and a height, and it leaves every pixel byte at zero. Each picture is therefore black. That is enough for a test that only looks at error messages. It is useless for asking which file ended up in which picture, because PictureA, PictureA2 and PictureUna would all read (0, 0, 0) whatever was loaded into them.

The error cases are also uneven. The present test first leaves out the harbour picture, then makes dat/a2.bmp one pixel too narrow, and then goes straight on to a complete set of files. A missing dat/a2.bmp and a missing dat/una.bmp are never tried, nor is a file that exists but is no bitmap. The declaration of PaintSetup says that a missing or broken picture throws and names the file, and LoadFromFile documents a std::runtime_error for both situations, so these expectations rest on a stated contract.

For the colour I give WriteBmp a TPixel parameter that defaults to PixelBlack. The existing calls, which care only about size, then stay as they are and still write the same bytes. A second helper just for coloured files would repeat the header code for no benefit. The pixels go in as blue, green, red, which is the order of a 24-bit bitmap file and also of TPixel. The buffer still starts zeroed, so the padding at the end of a row stays zero.

The colour check needs the pictures while they are loaded, but setUpMessage calls PaintFree on both of its paths and returns only a string. I could make the lambda return more or take a callback, but that would mix two questions in one helper. A separate test that calls PaintSetup, reads the three pictures and then calls PaintFree is easier to follow.

That second test needs the same temporary working folder. Today the folder is created at the top of the test body and removed at the bottom, so I move this work into a fixture named PaintSetupPictures, which keeps the suite name. There is a further gain: if PaintSetup throws something other than the std::runtime_error that the lambda catches, the present body ends before it restores the working folder. With TearDown doing the restoring, the folder is put back and removed in that case too. The order remains the same, with the working folder restored before the temporary one is deleted.

For the colours I choose (10, 20, 30) for dat/a.bmp, (40, 50, 60) for dat/a2.bmp and (70, 80, 90) for dat/una.bmp. No two pictures share a channel value and no colour has equal channels, so both a swapped file and a swapped red and blue would fail. I also avoid black and white: black is what the old helper writes, and white is what SetSize fills a bitmap with, so either one could hide a picture that was never loaded.

The size matters as well. A row of 400 pixels takes exactly 1200 bytes and has no padding, so a reader that ignored padding would still pass. At 401 pixels a row needs 1203 bytes and is padded to 1204. With a size of 401 by 402, the first pixel in the file is at offset 54 and the second row starts at 1258. Under the present lines the bytes at 54, 55 and 56 are all 0 for any picture. With the colour (10, 20, 30) they become 30, 20 and 10. If the padding were skipped wrongly, the channels would drift by one byte per row and the corner checks would very probably notice.

A picture of that size must also be accepted. The header of the drawing code says that the pictures are at least as big as the 400 by 400 canvas, so a larger one is legitimate. The new test reads columns 0 and 399 on rows 0 and 399, which are the corners of the play area, and each failure message names the file and the position. I am assuming that the set-up leaves the loaded pictures untouched. That is probably so, because the title capture is documented as drawing into ScreenBmp.

The missing-file cases fit into the existing sequence. Once dat/a.bmp is written and before dat/a2.bmp exists, the set-up must name dat/a2.bmp. Once dat/a2.bmp has its full 400 by 400 size, the set-up must name dat/una.bmp, first because it is absent and then because it holds only the text "not a bitmap". The proper dat/una.bmp then overwrites that text, so the final "(no error)" expectation still runs against three good files.

I leave out a picture that is too short. The headers ask for pictures of at least 400 by 400, but I would first have to check how the set-up reports a missing row, since the row table throws std::out_of_range, which the lambda does not catch. Every existing expectation stays with its present text, and only the test file is affected.

@@ -8,11 +8,11 @@
 // ---- Set-up ----------------------------------------------------------------------------------
 
 // A 24-bit Windows bitmap file of one colour.
-void WriteBmp(const std::string& path, int w, int h) {
+void WriteBmp(const std::string& path, int w, int h, TPixel color = PixelBlack) {
   // Each row of pixels is padded to a multiple of 4 bytes. Width 399 needs 1197 bytes and is
   // padded to 1200.
   const int stride = (3 * w + 3) & ~3;
-  // A 54-byte header is followed by zeroed pixel rows, so the picture is all black.
+  // A 54-byte header is followed by the pixel rows. All bytes start at zero, and the padding stays so.
   std::string bytes(54 + static_cast<size_t>(stride) * h, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
@@ -28,22 +28,45 @@
   put32(22, static_cast<uint32_t>(h));
   bytes[26] = 1;
   bytes[28] = 24;
+  // A pixel is stored as blue, green, red.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 54 + static_cast<size_t>(stride) * y + 3 * x;
+      bytes[at] = static_cast<char>(color.B);
+      bytes[at + 1] = static_cast<char>(color.G);
+      bytes[at + 2] = static_cast<char>(color.R);
+    }
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(PaintSetupPictures, AMissingOrTooSmallPictureStopsTheSetUpNamingTheFile) {
+// A temporary working folder with an empty dat/, into which each test writes its own pictures.
+class PaintSetupPictures : public ::testing::Test {
+ protected:
   // The process id keeps temporary folders of runs made at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("farrow-paint-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "dat");
-  // The set-up opens the pictures by the relative path dat/..., so the working folder has to be
-  // the temporary one.
-  std::filesystem::current_path(dir);
-  Platform::TPanel page;
-  Platform::TPaintBox box(&page);
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("farrow-paint-" + std::to_string(::getpid()));
+  Platform::TPanel Page;
+  Platform::TPaintBox Box{&Page};
+
+  void SetUp() override {
+    std::filesystem::create_directories(Dir / "dat");
+    // The set-up opens the pictures by the relative path dat/..., so the working folder has to be
+    // the temporary one.
+    std::filesystem::current_path(Dir);
+  }
+
+  void TearDown() override {
+    // The working folder is restored before the temporary one is removed.
+    std::filesystem::current_path(BuildPaths::SourceDir);
+    std::filesystem::remove_all(Dir);
+  }
+};
+
+TEST_F(PaintSetupPictures, AMissingOrTooSmallPictureStopsTheSetUpNamingTheFile) {
   // PaintFree runs after both a failed and a finished set-up, so each try starts from nothing.
   auto setUpMessage = [&] {
     try {
-      PaintSetup(page, box, [](Platform::TPushButton&) {});
+      PaintSetup(Page, Box, [](Platform::TPushButton&) {});
     } catch (const std::runtime_error& e) {
       PaintFree();
       return std::string(e.what());
@@ -53,16 +76,34 @@
   };
   EXPECT_NE(setUpMessage().find("dat/a.bmp"), std::string::npos) << "a missing harbour picture";
   WriteBmp("dat/a.bmp", 400, 400);
+  EXPECT_NE(setUpMessage().find("dat/a2.bmp"), std::string::npos) << "a missing second picture";
   // The second picture is one pixel too narrow, so it is the one the set-up must name.
   WriteBmp("dat/a2.bmp", 399, 400);
   EXPECT_NE(setUpMessage().find("dat/a2.bmp"), std::string::npos)
       << "a picture narrower than the play area would be read past its rows";
   WriteBmp("dat/a2.bmp", 400, 400);
+  EXPECT_NE(setUpMessage().find("dat/una.bmp"), std::string::npos) << "a missing third picture";
+  std::ofstream("dat/una.bmp", std::ios::binary) << "not a bitmap";
+  EXPECT_NE(setUpMessage().find("dat/una.bmp"), std::string::npos) << "a file that is no bitmap";
   WriteBmp("dat/una.bmp", 400, 400);
   EXPECT_EQ(setUpMessage(), "(no error)");
-  // The working folder is restored before the temporary one is removed.
-  std::filesystem::current_path(BuildPaths::SourceDir);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(PaintSetupPictures, EachPictureHoldsTheColourOfItsOwnFile) {
+  const TPixel harbour = Rgb(10, 20, 30), second = Rgb(40, 50, 60), una = Rgb(70, 80, 90);
+  // Larger than the play area is allowed. Width 401 needs 1203 bytes, so each row has a padding byte.
+  WriteBmp("dat/a.bmp", 401, 402, harbour);
+  WriteBmp("dat/a2.bmp", 401, 402, second);
+  WriteBmp("dat/una.bmp", 401, 402, una);
+  PaintSetup(Page, Box, [](Platform::TPushButton&) {});
+  // The four corners of the play area.
+  for (int y : {0, 399})
+    for (int x : {0, 399}) {
+      EXPECT_EQ(PictureA->Rows[y][x], harbour) << "dat/a.bmp at " << x << ", " << y;
+      EXPECT_EQ(PictureA2->Rows[y][x], second) << "dat/a2.bmp at " << x << ", " << y;
+      EXPECT_EQ(PictureUna->Rows[y][x], una) << "dat/una.bmp at " << x << ", " << y;
+    }
+  PaintFree();
 }
 
 TEST_F(Paint, TitleCaptureHoldsTheRedTitleAndTheGreyClickLine) {
